Every successful `pairloom` call prints a six-line report of sizes and parameters, and the caller has no way to ask for silence. A script that builds many payoff matrices floods the console, and its own output gets lost. Let callers add `'Report', false` after the seven arguments, or a one-element options struct with that field, to get S without the report. Errors and warnings must still appear. `true`, `[]` or no option keeps today's report. Accept a logical or double 0 or 1, and reject any other value with `pairloom:invalidReport`. The usage message should mention the option.

The entry writes its report with six unconditional `host_print` calls. Four come right after `read_match_sizes` and give the match count, the scene and model sample counts and the descriptor dimension. The other two come once `sigma` and `min_dist` have been read. Nothing in the call decides whether they run, so a caller who only wants S gets the text anyway. Warnings carry an identifier and can be turned off by it, but this output goes straight to the console and has no such handle.

The call cannot carry a preference today either. `take_positional(IN_COUNT, IN_COUNT, usage)` demands exactly seven arguments, because `IN_COUNT` follows `IN_MIN_DIST` in the enum. A call with `'Report', false` appended has nine arguments and ends with `pairloom:usage` before anything is printed.

`host_entry` already has the mechanism I need. A second overload of `take_positional` takes a table of `host_option` and accepts trailing name-value pairs, or one struct whose fields stand for the pairs. Using it gives case-insensitive names, the rule that a later pair wins, and the `unknownOption` error without any parsing here. An environment variable like `TAVRIN_THREADS` would also work, but it would silence a whole session where the wish belongs to one call. A plain eighth positional argument would read as a bare `false` at the call site and would say nothing about its meaning.

The position of the option needs some care. If I simply extended the count to eight, a bare eighth value such as a stray double would become valid and silently mean `Report`. So the enum gets `IN_POSITIONS` right after `IN_MIN_DIST`, still seven, and `IN_REPORT` takes that same slot, just past the last positional argument. Passing `IN_POSITIONS` as both the required and the greatest count means that only a name or a struct may begin there. Eight arguments ending in a double still fail with `usage`, and so do six arguments.

The value is read by a small function, `report_wanted`. It asks `entry.optional(IN_REPORT)`, which is null both when the option is left out and when it is an empty double, and in either case the report stays on. Otherwise the value must be one non-sparse element that is either logical or a real double equal to 0 or 1. I accept doubles because 0 and 1 are common spellings of a switch in these hosts. I reject 2, NaN, text and longer arrays with `invalidReport`, since guessing what they mean would hide a mistake in the caller's script. The sparse check comes before the data is read, because the first stored element of a sparse logical need not be its value.

The function runs directly after `limit_outputs`, before the match sizes are read and before the first print. A bad option value therefore ends the call with nothing on the console. It also means that this error comes ahead of errors about the matches or the distance matrices when a call has both faults. Only calls that pass the option can see that ordering, so existing calls keep the order they have.

Take a call with three matches, three scene samples, three model samples, descriptors of 8 rows, `sigma` 0.5 and `min_dist` 5. Today its seven arguments print "3 candidate matches in total.", "3 scene samples.", "3 model samples.", "Descriptors have 8 dimensions.", "Variance: 2.50e-01" and "Minimum distance among matches: 5.000". Under the new lines the same seven arguments leave `report` true and print the same six lines. With `'Report', false` appended, today's code stops with the usage error, whereas the new code takes the pair, sets `report` to false and goes on to build S without printing any of the six.

I guard the two groups of prints where they stand and do not gather them into one place. The first group comes before the descriptor checks, so a call that fails on `descriptorDims` has already shown its sizes, which helps the user see what is wrong. Moving the lines would change what a failing call prints by default. The guards enclose only `host_print` calls: `sigma` and `min_dist` are still read outside them, and the duplicate warning and every error stay outside as well.

Some text has to follow. The comment at the memory check says that a call whose S does not fit ends with the full report, which is no longer true when the report is off, so it has to say when the report appears. The header comment should show the new form. The usage message keeps its present sentence whole and gains a second one naming the option, so anything that looks for the existing text still finds it.

A test should pin down that seven arguments, `'Report', true` and `'Report', []` all print the six lines, and that `false`, a double 0 and a struct with `Report` set to false print none while S has the same contents. It should check that 2, NaN and a two-element logical give `pairloom:invalidReport` with an empty console. It should also check that a bare eighth double still gives `pairloom:usage`, and that the duplicate warning still comes when the report is off.

@@ -1,8 +1,11 @@
 // pairloom: payoff matrix of candidate matches.
 //
 //   S = pairloom(candidate_matches, DS, DM, sigma, Sdescr, Mdescr, min_dist)
+//   S = pairloom(..., 'Report', false)
 //
-// Checks the call, prints a six-line report of sizes and parameters,
+// Checks the call, prints a six-line report of sizes and parameters
+// (unless the option Report, true by default, is false; errors and
+// warnings come either way),
 // creates S and has build_match_payoff fill it. Every check runs before S
 // is created, so a failed call leaves nothing behind. The descriptors enter
 // only the shape checks and the report; their data are never read.
@@ -22,18 +25,46 @@
 
 namespace {
 
-enum { IN_MATCHES, IN_DS, IN_DM, IN_SIGMA, IN_SDESCR, IN_MDESCR, IN_MIN_DIST, IN_COUNT };
+// IN_POSITIONS counts the positional arguments; the option's slot lies past
+// them, so that it can only be given by name.
+enum {
+    IN_MATCHES, IN_DS, IN_DM, IN_SIGMA, IN_SDESCR, IN_MDESCR, IN_MIN_DIST, IN_POSITIONS,
+    IN_REPORT = IN_POSITIONS
+};
 enum { OUT_S, OUT_COUNT };
 
-const char* const usage = "Usage: S = pairloom(candidate_matches, DS, DM, sigma, Sdescr, Mdescr, min_dist).";
+const host_option options[] = {{"Report", IN_REPORT}};
+const int option_count = static_cast<int>(sizeof options / sizeof options[0]);
+
+const char* const usage =
+    "Usage: S = pairloom(candidate_matches, DS, DM, sigma, Sdescr, Mdescr, min_dist). "
+    "Add 'Report', false to print no report.";
+
+// Whether the call wants the report: the option Report, one logical or real
+// double that is 0 or 1; true when it is left out or empty ([]). Fails with
+// invalidReport for any other value.
+bool report_wanted(const host_entry& entry)
+{
+    const mxArray* value = entry.optional(IN_REPORT);
+    if (value == nullptr) return true;
+    if (host_numel(value) == 1 && !mxIsSparse(value)) {
+        if (mxIsLogical(value)) return mxGetLogicals(value)[0] != 0;
+        if (host_is_real_double(value)) {
+            const double number = host_first_double(value);
+            if (number == 0.0 || number == 1.0) return number == 1.0;
+        }
+    }
+    entry.fail("invalidReport", "Report must be true or false.");
+}
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     host_entry entry("pairloom", nlhs, plhs, nrhs, prhs);
-    entry.take_positional(IN_COUNT, IN_COUNT, usage);
+    entry.take_positional(IN_POSITIONS, IN_POSITIONS, options, option_count, usage);
     entry.limit_outputs(OUT_COUNT, "usage", usage);
+    const bool report = report_wanted(entry);
     const mxArray* matches = entry.argument(IN_MATCHES);
     const mxArray* DS = entry.argument(IN_DS);
     const mxArray* DM = entry.argument(IN_DM);
@@ -41,10 +72,12 @@
     const mxArray* Mdescr = entry.argument(IN_MDESCR);
 
     const match_sizes sizes = read_match_sizes(entry, matches, DS, DM);
-    host_print("%d candidate matches in total.\n", sizes.N);
-    host_print("%d scene samples.\n", sizes.nS);
-    host_print("%d model samples.\n", sizes.nM);
-    host_print("Descriptors have %d dimensions.\n", narrow_to_int32(host_rows(Sdescr)));
+    if (report) {
+        host_print("%d candidate matches in total.\n", sizes.N);
+        host_print("%d scene samples.\n", sizes.nS);
+        host_print("%d model samples.\n", sizes.nM);
+        host_print("Descriptors have %d dimensions.\n", narrow_to_int32(host_rows(Sdescr)));
+    }
 
     // The descriptors enter only these checks and the report.
     if (host_rows(Sdescr) != host_rows(Mdescr)) {
@@ -63,11 +96,13 @@
 
     const double sigma = host_first_double(entry.argument(IN_SIGMA));
     const double min_dist = host_first_double(entry.argument(IN_MIN_DIST));
-    host_print("Variance: %.2e\n", ((sigma + sigma) * sigma) * 0.5);
-    host_print("Minimum distance among matches: %.3f\n", min_dist);
+    if (report) {
+        host_print("Variance: %.2e\n", ((sigma + sigma) * sigma) * 0.5);
+        host_print("Minimum distance among matches: %.3f\n", min_dist);
+    }
 
     // S is tried before it is made, so that a call it does not fit ends
-    // with the full report and an identified error.
+    // with an identified error, after the full report when one is wanted.
     const std::int32_t N = sizes.N;
     const std::uint64_t n64 = static_cast<std::uint64_t>(N);
     host_memory_check memory(entry);
